KeepAlive is meant to carry a player through long work, but it stops reading the network once 4096 events are waiting. Empty sign-of-life packets fill that backlog as fast as real messages do. After that, acknowledgements and peers' packets go unread for the rest of the work.

KeepAlive should go on answering the network with a full backlog, and empty packets should take no room in it. They should count from the moment they are read. The pump should judge silence only after it has handled everything that waits, and start another round promptly when its budget runs out first.

KeepAlive services the ENet host while the caller's thread is busy and puts every event into held, where the pump finds it later. The loop condition tests held.size() against kEventsPerPump before it calls enet_host_service. Once held contains 4096 events, the condition is false at the first test, r keeps its initial 0, and the socket is not read at all. Beat and enet_host_flush still run, so this program keeps talking but no longer listens. Acknowledgements stay unread, and reliable messages from peers go unacknowledged, which is exactly what the call exists to prevent.

The backlog also fills faster than it needs to. Handle treats a received packet with dataLength 0 as a sign of life: it updates heard, destroys the packet and returns. KeepAlive makes no such distinction and stores that packet like any other event. Every program sends each peer such a packet about every 50 ms, so nine peers produce roughly 180 a second. At that rate 4096 places are gone after about 23 seconds, even if the game itself sends nothing, and sooner once real messages are added.

I can use up empty packets as soon as KeepAlive reads them, because they never reach the game and their order relative to other events does not matter. The check and the heard update move into a small file-local helper, TakeSignOfLife, which Handle and KeepAlive share. A file-local function is enough here, since ByPeer and heard are accessible on the Impl, and the class declaration stays as it is. If the sender has no member yet because its connect event is still in held, the helper simply finds no member and destroys the packet.

For a backlog that is full of real events, I considered dropping the limit on held. That would keep the loop simple, but held would then grow for as long as the work lasts, with no bound of our own on the packets it keeps. Instead I call enet_host_service with a null event once held is full. ENet then still receives, acknowledges and resends, but delivers no event; it keeps the pending ones in its own queues, where its own limit on waiting data applies. The pump collects them after held is empty, so they still come after the events that were read earlier.

One limit of this choice is worth knowing. If a peer disconnects while its messages wait inside ENet, ENet probably discards those messages together with the connection. This needs a full backlog and a player leaving at the same moment. I accept it, because the alternative is to stop reading for everyone.

KeepAlive also needs a bound per call now. Until now each event read made held larger, so the size test ended the loop. An empty packet no longer does that, so a steady stream of them could hold the caller inside. A budget of kEventsPerPump events per call restores the bound.

The pump needs a matching change. With 4096 events in held, its budget of 4096 is spent in sixteen batches of 256 without one call to enet_host_service, and Expire runs straight afterwards. A live player whose only recent packets are still in the socket or inside ENet could then look silent, because its heard time is no longer refreshed by empty packets replayed from held. So Expire now runs only when more is false, that is, after the host has reported nothing left. The cost is that expiry waits for a later round while a backlog is being worked off.

That later round should come soon. Today another pump is scheduled only if queue or held still contains something, and events inside ENet are in neither. They do not wake the socket notifier either, so they would wait for the timer. I move more out of the try block and add it to the condition. If a handler throws before the host has reported nothing left, more is still true and one extra round is scheduled, which finds nothing and ends if nothing is pending.

Take a peer that sends three empty packets and one 12-byte message during the work. Today held receives four events, and heard is set when the pump replays them. With the change held receives one event, and heard is already set for the empty packets when KeepAlive reads them. With held at 4096 entries, today's KeepAlive makes no service call, while the new one makes exactly one with a null event. A side effect is that a player that went quiet after its last empty packet is measured from when that packet was read, not from when the pump replays it.

A test should fill the backlog past 4096 messages during repeated KeepAlive calls, and check that the sender's reliable messages are still acknowledged and that everything arrives in order afterwards. A second test should let a peer send only empty packets throughout and check that it is still in the session once the pump resumes. It is also worth checking that no handler runs inside KeepAlive, since the new path still only stores events, uses up empty packets or leaves events with ENet.

@@ -13,6 +13,21 @@
 
 using Member = TDXPlay::Impl::Member;
 using MemberState = TDXPlay::Impl::MemberState;
+
+namespace {
+
+// Uses up an empty packet: a sign of life, nothing more. It only tells that
+// its sender is still there. False, with the event untouched, for anything
+// else.
+bool TakeSignOfLife(TDXPlay::Impl& layer, ENetEvent& ev)
+{
+    if (ev.type != ENET_EVENT_TYPE_RECEIVE || ev.packet->dataLength != 0) return false;
+    if (Member* m = layer.ByPeer(ev.peer)) m->heard = std::chrono::steady_clock::now();
+    enet_packet_destroy(ev.packet);
+    return true;
+}
+
+}  // namespace
 
 bool TDXPlay::Impl::Bind(uint16_t fixedPort)
 {
@@ -107,9 +122,9 @@
     if (insideReceive || depth > 0 || host == nullptr) return;
     insideReceive = true;
     std::exception_ptr failure;
+    bool more = true;  // until the host says that nothing waits
     try {
         int budget = kEventsPerPump;
-        bool more = true;
         while (more && host != nullptr && budget > 0) {
             // Take a batch off the socket, then hand it on.
             serviced = Clock::now();
@@ -136,7 +151,9 @@
             Deliver();
         }
         if (host != nullptr) {
-            Expire();
+            // Who is silent shows only once everything that came is handled:
+            // a long backlog may still hide a player's latest packets.
+            if (!more) Expire();
             Beat();
             enet_host_flush(host);
         }
@@ -147,7 +164,8 @@
     }
     insideReceive = false;
     if (depth == 0) graveyard.clear();
-    if (host != nullptr && (!queue.empty() || !held.empty()) && opened) SchedulePump();
+    // Events waiting inside ENet do not wake the notifier, so ask for a round.
+    if (host != nullptr && (more || !queue.empty() || !held.empty()) && opened) SchedulePump();
     if (failure) Report(failure);
 }
 
@@ -156,9 +174,20 @@
     if (host == nullptr || insideReceive) return;
     // Servicing reads what came and sends what is due; the events wait
     // in order for the pump, so the game sees nothing before it is ready.
-    ENetEvent ev{};
-    int r = 0;
-    while (held.size() < size_t(kEventsPerPump) && (r = enet_host_service(host, &ev, 0)) > 0) held.push_back(ev);
+    // Signs of life are used up here and take no room among them.
+    int r = 1;
+    for (int budget = kEventsPerPump; r > 0 && budget > 0; --budget) {
+        if (held.size() >= size_t(kEventsPerPump)) {
+            // No room left: without an event to fill, ENet still reads,
+            // acknowledges and resends, and keeps the events itself until
+            // the pump has worked off ours.
+            r = enet_host_service(host, nullptr, 0);
+            break;
+        }
+        ENetEvent ev{};
+        r = enet_host_service(host, &ev, 0);
+        if (r > 0 && !TakeSignOfLife(*this, ev)) held.push_back(ev);
+    }
     if (r < 0) return SchedulePump();  // the pump reports the broken socket
     Beat();                            // and the others hear that we are still here
     enet_host_flush(host);
@@ -204,11 +233,8 @@
 
 void TDXPlay::Impl::Handle(ENetEvent& ev)
 {
+    if (TakeSignOfLife(*this, ev)) return;
     if (Member* m = ByPeer(ev.peer)) m->heard = Clock::now();
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE && ev.packet->dataLength == 0) {
-        enet_packet_destroy(ev.packet);  // a sign of life, nothing more
-        return;
-    }
     switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
             OnConnect(ev.peer);
